The key translation tests barely cover key releases. With a mode current, they release one letter, left Ctrl and a lone Windows key; with no mode current, they release one letter. handleKeyUp is documented to clear windowsKeyHeld when a Windows key is released and to ignore other releases. A fault with releases of special, keypad or shift keys, with a release whose press was never seen, or with both Windows keys down would go unnoticed. Please cover these situations, a repeated Windows key press, and the pressed key's own release while no mode is current.

The contract of handleKeyUp is short: releasing a Windows key clears windowsKeyHeld, and other releases are ignored. The present tests check only a small part of the second half. In the loop over the two Windows keys, the releases sent are SDLK_a, SDLK_LCTRL and the Windows key itself. In the test without a mode, the only release is SDLK_a, whichever key was pressed before it.

That selection leaves out the keys where a mistake is most likely. A letter and Ctrl take the ordinary character route on a press, while Escape, the arrows, F1 and keypad 8 go to onSpecialKey first. If someone later let releases share code with presses, a special key could reach the mode a second time when it is let go. Neither the letter nor Ctrl would necessarily show that, because they never exercise the special key route.

Releases also arrive without their press. A user can press a key while another window has the focus and let it go in the client. For an ordinary key nothing should happen, and for a Windows key the flag should simply end up false. The existing loop always presses the Windows key before releasing it, so the unmatched release is never tried there.

I want a release table with the same shape as the press table, because the two then read alike and a new key costs one row. The fixture already has press, which builds a fresh KeyRecordingMode, makes it current for one scope and returns the log. A matching release helper does the same with handleKeyUp and SDL_KEYUP. Giving press an extra event type parameter would be the alternative, but every press row would then pass through a more general helper for no gain.

The recording mode inside release answers onSpecialKey with false, which is its default. That is the more sensitive choice for these cases. If a release of SDLK_UP were treated as a press, a mode that answers true would log only the special call, while one that answers false would also log the character. Either way the expected log is empty, but the second failure message says more about what went wrong.

Each row runs twice, once with windowsKeyHeld false beforehand and once with it true. A single run could miss half of the faults. Starting from false cannot reveal that an unrelated release clears the flag, and starting from true cannot reveal that one sets it. The expected value afterwards is heldBefore && !c.clearsFlag, so only the two Windows key rows bring the flag down, and no row may raise it.

Take SDLK_UP with translation 0 and the flag set to true. Today no test sends that release, so nothing is compared. With the table, release returns an empty list, which equals Calls(), and windowsKeyHeld is still true. Were the release handled like a press, the log would hold "special 273" and "char 0", and the row named "up" would fail with both entries printed.

The comment above keyEvent says that SDL 1.2 fills in unicode for presses only, and it gives that as the reason for the 0 in the releases. I want one row that breaks this habit on purpose: a letter released with 'a' as its translation. With 0 alone, a handler that forwarded only nonzero translations on release would pass. The comment therefore has to mention the exception, otherwise it would be false.

The shared flag raises a question when both Windows keys are down. windowsKeyHeld is a single bool, so it cannot count keys, and the contract says that releasing a Windows key clears it, without any condition on the other key. I take that as the behaviour to pin down. Asking for the flag to stay true until both keys are up would be a different feature, and it would need a change outside the tests.

For an example, press SDLK_LSUPER, then SDLK_RSUPER, and release SDLK_RSUPER. The flag is true after the two presses and false after that release, although the left key is still down. Releasing SDLK_LSUPER then leaves it false. The present loop resets the flag and uses one key per round, so it never reaches this state. I run both press orders against both release orders, which makes four combinations, and the mode's log must stay empty through all of them.

A repeated press belongs in the existing loop. With key repeat enabled, SDL sends SDL_KEYDOWN again while the key stays down. The flag should remain true after the second press; a handler that toggled it would pass the present checks, since each round presses the Windows key once and releases it once. I place the repeat after the check on another key's release, so the final handleKeyUp in the round still has to bring the flag down. The log expectation of that test is unaffected, because a Windows key press makes no call to the mode.

The test without a mode needs the pressed key's own release as well. At present it checks windowsKeyHeld against c.windowsKeyAfter following the release of SDLK_a, and there it stops as far as keys are concerned. I keep that check and then release c.sym with the same modifiers. For SDLK_RSUPER the flag goes from true to false; for the other rows it was reset to false before the press and must still be false.

The position of that second release matters. It comes before the checks on programRunning and on the connection, so those existing lines now speak for both releases without being repeated. The mode pointer and the bystander's log are checked again directly after it, because the earlier checks of the two ran before the key's own release. If one of them fails, the line number tells which release caused it.

No production code has to change for any of this. The implementation of handleKeyUp probably just compares keysym.sym with the two Windows keys and assigns false, and that fits every expectation here. I leave out combinations whose result the contract does not settle, such as special keys pressed while windowsKeyHeld is true. What the tests should fix is narrow: a release never produces a mode call, and the flag depends only on presses and releases of the two Windows keys.

@@ -47,7 +47,8 @@
 };
 
 // SDL keeps the key (sym) apart from the character it types (unicode), so a case can set the two
-// independently. SDL 1.2 fills in unicode for presses only, hence the 0 in the releases below.
+// independently. SDL 1.2 fills in unicode for presses only, hence the 0 in the releases below; one
+// release carries a character all the same, to show that it is ignored too.
 SDL_Event keyEvent(Uint8 type, SDLKey sym, Uint16 unicode, SDLMod mod = KMOD_NONE)
 {
     SDL_Event event{};
@@ -76,6 +77,18 @@
         KeyRecordingMode mode(&log, modeHandles);
         testsupport::ScopedGameMode current(&mode);
         handleKeyDown(keyEvent(SDL_KEYDOWN, sym, unicode, mod));
+        return log;
+    }
+
+    // Sends one key release, with no press before it, to a fresh mode and returns the calls it
+    // received. The mode leaves special keys unhandled, so a release taken for a press would log
+    // the character as well.
+    std::vector<std::string> release(SDLKey sym, Uint16 unicode, SDLMod mod)
+    {
+        std::vector<std::string> log;
+        KeyRecordingMode mode(&log);
+        testsupport::ScopedGameMode current(&mode);
+        handleKeyUp(keyEvent(SDL_KEYUP, sym, unicode, mod));
         return log;
     }
 };
@@ -151,6 +164,43 @@
         EXPECT_EQ(press(c.sym, c.unicode, c.mod, c.modeHandles), c.expected) << c.what;
 }
 
+// A release may come without its press, which another window can have received. It never reaches
+// the mode, and only a Windows key's release touches the flag.
+TEST_F(KeyTranslation, ReleaseTable)
+{
+    const struct Case {
+        const char* what;
+        SDLKey sym;
+        Uint16 unicode;
+        SDLMod mod;
+        bool clearsFlag;
+    } cases[] = {
+        {"escape", SDLK_ESCAPE, 0, KMOD_NONE, false},
+        {"up", SDLK_UP, 0, KMOD_NONE, false},
+        {"F1", SDLK_F1, 0, KMOD_NONE, false},
+        {"keypad 8 with num lock", SDLK_KP8, 0, KMOD_NUM, false},
+        {"keypad plus with num lock", SDLK_KP_PLUS, 0, KMOD_NUM, false},
+        {"keypad enter with num lock", SDLK_KP_ENTER, 0, KMOD_NUM, false},
+        {"return", SDLK_RETURN, 0, KMOD_NONE, false},
+        {"backspace", SDLK_BACKSPACE, 0, KMOD_NONE, false},
+        {"letter", SDLK_a, 0, KMOD_NONE, false},
+        {"letter with a translation", SDLK_a, 'a', KMOD_NONE, false},
+        {"left shift", SDLK_LSHIFT, 0, KMOD_NONE, false},
+        {"unknown key", SDLK_UNKNOWN, 0, KMOD_NONE, false},
+        {"left windows key", SDLK_LSUPER, 0, KMOD_NONE, true},
+        {"right windows key", SDLK_RSUPER, 0, KMOD_NONE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both values, since a release could wrongly set the flag as well as wrongly clear it.
+        for (bool heldBefore : {false, true}) {
+            windowsKeyHeld = heldBefore;
+            EXPECT_EQ(release(c.sym, c.unicode, c.mod), Calls()) << "held before: " << heldBefore;
+            EXPECT_EQ(windowsKeyHeld, heldBefore && !c.clearsFlag) << "held before: " << heldBefore;
+        }
+    }
+}
+
 TEST_F(KeyTranslation, WindowsKeyHeldUntilItsRelease)
 {
     std::vector<std::string> log;
@@ -168,10 +218,40 @@
         handleKeyUp(keyEvent(SDL_KEYUP, SDLK_a, 0));
         handleKeyUp(keyEvent(SDL_KEYUP, SDLK_LCTRL, 0));
         EXPECT_TRUE(windowsKeyHeld) << "another key's release";
+        // With key repeat on, SDL sends the press again while the key stays down; the flag must not
+        // toggle.
+        handleKeyDown(keyEvent(SDL_KEYDOWN, windowsKey, 0));
+        EXPECT_TRUE(windowsKeyHeld) << "repeated press";
         handleKeyUp(keyEvent(SDL_KEYUP, windowsKey, 0));
         EXPECT_FALSE(windowsKeyHeld);
     }
     EXPECT_EQ(log, (Calls{"char 97", "char 97"}));
+}
+
+// Both Windows keys share one flag, which does not count them: the first release clears it even
+// though the other key is still down, and the second release leaves it cleared.
+TEST_F(KeyTranslation, FirstReleaseOfTwoWindowsKeysClearsTheFlag)
+{
+    std::vector<std::string> log;
+    KeyRecordingMode mode(&log);
+    testsupport::ScopedGameMode current(&mode);
+
+    const SDLKey keys[] = {SDLK_LSUPER, SDLK_RSUPER};
+    for (int down = 0; down < 2; ++down) {
+        for (int up = 0; up < 2; ++up) {
+            SCOPED_TRACE("pressed first: " + std::to_string(keys[down]) +
+                         ", released first: " + std::to_string(keys[up]));
+            windowsKeyHeld = false;
+            handleKeyDown(keyEvent(SDL_KEYDOWN, keys[down], 0));
+            handleKeyDown(keyEvent(SDL_KEYDOWN, keys[1 - down], 0));
+            EXPECT_TRUE(windowsKeyHeld);
+            handleKeyUp(keyEvent(SDL_KEYUP, keys[up], 0));
+            EXPECT_FALSE(windowsKeyHeld) << "first release";
+            handleKeyUp(keyEvent(SDL_KEYUP, keys[1 - up], 0));
+            EXPECT_FALSE(windowsKeyHeld) << "second release";
+        }
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 // A mode that replaces itself while handling a special key, as the game modes do.
@@ -246,6 +326,11 @@
         EXPECT_EQ(currentGameMode, nullptr);
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(windowsKeyHeld, c.windowsKeyAfter);
+        // The key's own release needs no mode either, and no row leaves the flag set after it.
+        handleKeyUp(keyEvent(SDL_KEYUP, c.sym, 0, c.mod));
+        EXPECT_EQ(currentGameMode, nullptr);
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(windowsKeyHeld);
         EXPECT_TRUE(programRunning);
         // A new connection stands at STATE_INIT with both counters at 0, so a message sent or
         // merely queued would show.
